On a processor that has AVX but not both AVX2 and FMA, `firDirect` and `firGlide` fall all the way back to their plain forms, so the short filters get no use from the 256-bit registers there. Please make both entry points run vectorised on such processors. Their outputs, and the tap values that `firGlide` leaves behind, must stay bit-identical to what `firDirectPlain` and `firGlidePlain` give, because that is what these machines produce today. Processors with AVX2 and FMA, processors without AVX, and the existing signatures must see no change.

Both dispatchers make a two-way choice today. `firDirect` asks `hasAvx2Fma()` and calls either `firDirectAvx2` or `firDirectPlain`, and `firGlide` does the same with its own pair. A processor that has AVX but lacks AVX2 or FMA answers no to that single question, so it lands on the plain form although it can multiply and add four doubles per instruction.

The means to tell these processors apart already exist. `CpuFeatures.h` declares `hasAvx()` beside `hasAvx2Fma()`, and it defines `NUVEL_TARGET_AVX` for kernels that must round exactly as their plain form. Neither is used by the two dispatchers. The equaliser and resampler filters reach these loops through `firDirect` and `firGlide`, so a third branch in each dispatcher is enough for them to benefit without any change on their side.

The main design question is what the new path may do to the results. The AVX2 forms are documented as agreeing with the plain forms to rounding only, because they fuse each multiply-add. An AVX machine gets the plain result today, bit for bit, and I see no reason to give that up: without FMA there is no fused operation to gain from. I therefore require that each output sums its taps from j = 0 upward, with one rounded multiply and one rounded add per tap.

That requirement rules out the cheapest-looking route, which is to reuse the AVX2 structure with separate multiplies and adds. `visitTapsInSumOrder` takes the taps of each full run of 16 in a permuted order, and a different order of additions rounds differently. Consider taps 1e16, 1 and -1e16 with every input equal to 1. Summed in order, 1e16 + 1 rounds back to 1e16 and the output is 0. If the two large taps meet first, the output is 1. I add a sentence to the comment on that order, so nobody later assumes that the AVX kernels follow it.

For fixed taps the exact order costs nothing, because the vectorisation runs across outputs and not across taps. One tap is broadcast and multiplied by four consecutive input samples, and the products go into an accumulator that holds four consecutive outputs. Each lane then performs the same sequence of operations as the scalar sum. `directGroupAvx` is a template on the number of such accumulators: width 4 handles 16 outputs per pass, so the additions do not all wait on one dependency chain, and width 1 handles four outputs.

The glide is harder, because every tap has a different value at every output. The values of one tap at successive steps depend on each other: step 2 is step 1 plus the increment, rounded. Computing them as the starting value plus a multiple of the increment would be easy to vectorise, but it would break the promise that the glide's tap values are bit-identical in every form. The moves must therefore remain repeated additions.

What can be vectorised is the move of four different taps at once. Summing those products with one tap per lane and reducing the lanes at the end would again change the order of additions, so I transpose instead. `glideQuadAvx` moves a block of four taps through four steps and keeps the four intermediate vectors. It then turns them into four vectors that each hold one tap at the four steps. Those vectors multiply the input just as in the direct case, one tap after another. A full block costs four additions for the moves, eight shuffles, and four loads, multiplies and adds for the sums, and it covers sixteen products.

When `numTaps` is not a multiple of four, one to three taps remain after the blocks. I move each of them through the four steps in scalar code, collect the four values in a small array, and add the product to the same accumulator. These taps have the highest indices and are added last, so the order still holds. It also means that no load passes the end of `taps`, `increment` or `target`, so this path needs no masks.

The step at `lastStep` needs the same care as in the plain form: the taps become `target` exactly, and no increment is added. The AVX loop splits a block of outputs into groups of four, so it passes `lastStep - s` to each group. With `n` = 6 and `lastStep` = 5, the first group receives 5 and never matches it. The remaining two outputs receive 1, which matches at their second output, the sixth overall. A `lastStep` of -1 only becomes more negative and never matches.

A small numeric case shows the expected agreement. Take one tap at 0 with increment 0.25, target 1, `lastStep` = 3, and four input samples equal to 1. Today an AVX machine goes through `firGlidePlain` and gets outputs 0.25, 0.5, 0.75 and 1, with the tap left at 1. Under the new path, `glideQuadAvx` treats that tap as a leftover, collects the same four values in its array, multiplies them by the four inputs at once, and stores 1 back into `taps`.

The outputs left after the last group go to the plain forms instead of to masked loads and stores. The plain forms round identically, so an output does not depend on where a block is cut, and three outputs at most take this route. For `n` = 23, `firDirectAvx` computes 16 outputs, then 4, and hands 3 to `firDirectPlain`. Reads stay within the documented range: the loads for tap j start at `x - j` and cover only the samples that the four outputs need.

The dispatch order matters. `hasAvx2Fma()` has to be asked first, because a processor with AVX2 also has AVX and would otherwise lose its faster form. `hasAvx()` comes second and the plain form last, so the AVX2 machines and those without AVX keep the function they call today. In builds without the intrinsics the dispatchers still need something to call, so the `#else` branch gets two forwarders to the plain forms, in the same manner as the AVX2 names there.

I keep the new functions in the unnamed namespace. The header stays as it is, and the AVX2 entry points, which the tests call directly, keep their names and behaviour. The price is that a test can only reach the new path through `firDirect` and `firGlide` on a machine where `hasAvx()` is true and `hasAvx2Fma()` is false. I accept that, since making the forms public would widen the interface for the sake of the tests alone.

On such a machine, a test should demand exact equality with the plain forms, not a tolerance. It should use tap counts that leave zero to three taps after the blocks of four, and output counts on both sides of 4 and 16. For the glide it should place `lastStep` inside a group, in the leftover outputs and at -1, and it should compare the final taps as well as the outputs. The exactness relies on the compiler having no fused multiply-add available in these functions, which holds for the baseline x86-64 target that `CpuFeatures.h` describes.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// kWidth x 4 consecutive outputs on processors with AVX but without fused multiply-add. Every output sums its
+// taps in order, one multiply and one add each, so it rounds exactly as in firDirectPlain.
+template <int kWidth>
+NUVEL_TARGET_AVX inline void directGroupAvx(const double* taps, int numTaps, const double* x, double* y) noexcept
+{
+    __m256d acc[kWidth];
+    for (int v = 0; v < kWidth; ++v)
+        acc[v] = _mm256_setzero_pd();
+    for (int j = 0; j < numTaps; ++j) {
+        const __m256d tap = _mm256_broadcast_sd(taps + j);
+        const double* xj = x - j;
+#pragma GCC unroll 4
+        for (int v = 0; v < kWidth; ++v)
+            acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(tap, _mm256_loadu_pd(xj + 4 * v)));
+    }
+    for (int v = 0; v < kWidth; ++v)
+        _mm256_storeu_pd(y + 4 * v, acc[v]);
+}
+
 // Lanes below `count` (0..4) set.
 NUVEL_TARGET_AVX2 inline __m256i laneMask(int count) noexcept
 {
@@ -70,7 +89,8 @@
 
 // The order in which every AVX2 direct output sums its taps, whatever group computes it, so that an output
 // does not depend on how a block is cut: in each full run of 16 taps j .. j + 15 the taps p, p + 4, p + 8,
-// p + 12 for p = 0 .. 3, then the taps after the last full run in order.
+// p + 12 for p = 0 .. 3, then the taps after the last full run in order. The AVX kernels do not follow it: they
+// must round as the plain forms and so take the taps strictly in order.
 template <typename Visit>
 NUVEL_TARGET_AVX2 inline void visitTapsInSumOrder(int numTaps, Visit&& visit) noexcept
 {
@@ -135,6 +155,50 @@
     }
     for (int v = 0; v < kWidth; ++v)
         _mm256_storeu_pd(y + 4 * v, acc[v]);
+}
+
+// Four outputs of a glide on processors with AVX but without fused multiply-add. Each block of four taps moves
+// through the four steps and is then transposed, so that a vector holds one tap at the four steps. Every output
+// thus sums its taps in order and rounds exactly as in firGlidePlain.
+NUVEL_TARGET_AVX inline void glideQuadAvx(double* taps, const double* increment, const double* target, int numTaps,
+                                          int lastStep, const double* x, double* y) noexcept
+{
+    __m256d acc = _mm256_setzero_pd();
+    int j = 0;
+    for (; j + 4 <= numTaps; j += 4) {
+        __m256d k = _mm256_loadu_pd(taps + j);
+        const __m256d d = _mm256_loadu_pd(increment + j);
+        __m256d step[4];
+#pragma GCC unroll 4
+        for (int s = 0; s < 4; ++s) {
+            k = s == lastStep ? _mm256_loadu_pd(target + j) : _mm256_add_pd(k, d);
+            step[s] = k;
+        }
+        _mm256_storeu_pd(taps + j, k);
+        // Taps j and j + 2 (even), j + 1 and j + 3 (odd), at steps 0, 1 and at steps 2, 3.
+        const __m256d even01 = _mm256_unpacklo_pd(step[0], step[1]);
+        const __m256d odd01 = _mm256_unpackhi_pd(step[0], step[1]);
+        const __m256d even23 = _mm256_unpacklo_pd(step[2], step[3]);
+        const __m256d odd23 = _mm256_unpackhi_pd(step[2], step[3]);
+        const __m256d tap[4] = {
+            _mm256_permute2f128_pd(even01, even23, 0x20), _mm256_permute2f128_pd(odd01, odd23, 0x20),
+            _mm256_permute2f128_pd(even01, even23, 0x31), _mm256_permute2f128_pd(odd01, odd23, 0x31)};
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p)
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(tap[p], _mm256_loadu_pd(x - j - p)));
+    }
+    // The last one to three taps, moved one at a time.
+    for (; j < numTaps; ++j) {
+        double k = taps[j];
+        double step[4];
+        for (int s = 0; s < 4; ++s) {
+            k = s == lastStep ? target[j] : k + increment[j];
+            step[s] = k;
+        }
+        taps[j] = k;
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(step), _mm256_loadu_pd(x - j)));
+    }
+    _mm256_storeu_pd(y, acc);
 }
 
 // kSteps outputs of a glide. The taps are taken four at a time through all kSteps steps, so each block of
@@ -172,6 +236,30 @@
 constexpr GlideStepsFn kGlideStepFns[kGlideSteps + 1] = {nullptr,        glideSteps<1>, glideSteps<2>,
                                                          glideSteps<3>,  glideSteps<4>, glideSteps<5>,
                                                          glideSteps<6>,  glideSteps<7>, glideSteps<8>};
+
+// The AVX forms, bit-identical to the plain ones. The last one to three outputs go to the plain forms, which
+// round the same, so an output does not depend on how a block is cut. Only where hasAvx().
+NUVEL_TARGET_AVX void firDirectAvx(const double* taps, int numTaps, const double* input, double* output,
+                                   int n) noexcept
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        directGroupAvx<4>(taps, numTaps, input + i, output + i);
+    for (; i + 4 <= n; i += 4)
+        directGroupAvx<1>(taps, numTaps, input + i, output + i);
+    if (i < n)
+        firDirectPlain(taps, numTaps, input + i, output + i, n - i);
+}
+
+NUVEL_TARGET_AVX void firGlideAvx(double* taps, const double* increment, const double* target, int numTaps,
+                                  int lastStep, const double* input, double* output, int n) noexcept
+{
+    int s = 0;
+    for (; s + 4 <= n; s += 4)
+        glideQuadAvx(taps, increment, target, numTaps, lastStep - s, input + s, output + s);
+    if (s < n)
+        firGlidePlain(taps, increment, target, numTaps, lastStep - s, input + s, output + s, n - s);
+}
 
 }  // namespace
 
@@ -208,6 +296,21 @@
 
 #else
 
+namespace {
+
+void firDirectAvx(const double* taps, int numTaps, const double* input, double* output, int n) noexcept
+{
+    firDirectPlain(taps, numTaps, input, output, n);
+}
+
+void firGlideAvx(double* taps, const double* increment, const double* target, int numTaps, int lastStep,
+                 const double* input, double* output, int n) noexcept
+{
+    firGlidePlain(taps, increment, target, numTaps, lastStep, input, output, n);
+}
+
+}  // namespace
+
 void firDirectAvx2(const double* taps, int numTaps, const double* input, double* output, int n) noexcept
 {
     firDirectPlain(taps, numTaps, input, output, n);
@@ -225,6 +328,8 @@
 {
     if (hasAvx2Fma())
         firDirectAvx2(taps, numTaps, input, output, n);
+    else if (hasAvx())
+        firDirectAvx(taps, numTaps, input, output, n);
     else
         firDirectPlain(taps, numTaps, input, output, n);
 }
@@ -234,6 +339,8 @@
 {
     if (hasAvx2Fma())
         firGlideAvx2(taps, increment, target, numTaps, lastStep, input, output, n);
+    else if (hasAvx())
+        firGlideAvx(taps, increment, target, numTaps, lastStep, input, output, n);
     else
         firGlidePlain(taps, increment, target, numTaps, lastStep, input, output, n);
 }
